The drive tests check which member of a disk set ends up in the drive, but never what the media hook is told about it. The transcript depends on that hook to show disk changes, so a missed or doubled call, or one with the wrong drive or label, would pass unnoticed. Please cover it in the disk set tests: changes by request, by the next-medium key, by explicit insertion and by emptying the drive, with two drives mapped as well as one. Refused changes must stay silent, and media must still change when no hook is set.

The platform layer exposes os_media_hook, a function pointer that is told of every medium put into a drive. It receives the drive letter, the 1-based member (0 when the drive is emptied) and the label from the disk's DISK.ID, or null when there is none. Its purpose is to let the transcript show disk changes. The disk set tests look at the result of a change through member() and through what files can be found, and none of them sets the hook.

That leaves a real gap. In ManualSetChangesOnlyByHand, next_medium(0) returns 2 and the next request for "DISK 2" returns 1, and both checks hold even if the hook is never called. They would also hold if it were called twice, or called for the request that was refused. The state of the drive is right in all of these cases, while the transcript would be wrong.

I want the hook's calls recorded and compared with the changes the tests already make, plus a few tests devoted to the hook itself. The recorder is a plain function, because os_media_hook is a plain function pointer and cannot hold a capturing lambda. It therefore writes to a vector at namespace scope. Each entry copies the label into a std::string, since nothing promises that the pointer stays valid after the call. A null label becomes "(none)", the same text id_label() already uses when there is no label.

The first place one would think of for installing the recorder is the fixture's set-up, so that every disk set test listens from the start. I decide against that. The layer may call the hook while the drives are being mapped, and handing over a label probably means reading DISK.ID. Some tests of this fixture are about how readings of that file are counted, and an extra reading caused by the recorder could disturb them. Whether mapping calls the hook at all is not something the header states, so I do not want a check to rest on it either.

So the fixture gets listen(), which clears the record and installs the recorder, and a test calls it after map_drives(). Whatever the mapping does is then outside the record. Tests that do not call listen() run with the hook exactly as they found it.

The hook is global and may belong to other code linked into the same test program. The fixture therefore remembers the pointer it finds when it is constructed and puts it back in TearDown(). That also covers a test that ends early on an ASSERT, and the test that sets the hook to null on purpose.

Two ways of looking at the record are enough. heard() returns the calls since the last look as short text, drive letter and member, such as "A2 A0", and clears the record. It suits sequences, because one comparison checks the count, the order and the absence of extra calls. expect_told() is for a single change: it wants exactly one call and checks the drive, the member and the label. It swaps the record out before checking, so one failure does not spill into the next step.

In WantedLabelIsInserted I listen right after the mapping and compare the whole run at the end, which should read "A2 A3 A1 A2 A0 A1". The first entry is the request for "disk 2", and the last is the next_medium('A') that returns 1. The two calls after that, insert_medium('A', 4) and insert_medium('B', 1), are refused with OS_E_INVALID_PARAMETER and OS_E_INVALID_DRIVE. If either reached the hook, a seventh entry would show it. Today the same run passes whatever the hook does.

ManualSetChangesOnlyByHand is the clearest case for silence. The request for "DISK 2" returns 0 and the one for "DISK 1" returns 1 only because that disk is already in, so heard() must be empty at that point. After next_medium(0) puts member 2 in and the second request for "DISK 2" finds it there, heard() must be "A2". A layer that announced every successful request would give "A2 A2" and fail.

The labels need some care. The fixture's second disk probably reaches the hook with its label trimmed, but that still has to be checked, because its DISK.ID has blanks and odd line ends. I do not want to pin a guess, so for that disk I compare only drive and member. Exact label texts are checked on disks with plain CR LF lines: the first disk and a few that the new tests write for themselves.

The label test asks for "DISK 4" while the file says "Disk 4". The hook is documented to give the disk's own label, so the expected text is "Disk 4" and not the spelling of the request. The same test covers a target disk, where the label must be null, then the wrap to member 1, an explicit insertion and an emptied drive. For the emptied drive I check only "A0", since the header does not say outright which label goes with member 0.

With one drive, a hook that always reported 'A' would pass, so another test maps two sets. A request in B must be told as B. next_medium(0) must then be told with the letter of the drive last asked for, which is B at first and A after a request there. An explicit next_medium('B') after that must be told as B again, although A was asked last.

The refusal test starts with a manual, empty drive. A request there returns 0, and a missing member and an unmapped drive return their error codes, so nothing may be told and the drive stays empty. Insertion by hand is then told once, and asking for the disk that is already in adds nothing. I leave out inserting the member that is already in the drive, because the documentation does not settle whether that counts as a new medium.

Finally, null is the documented default of os_media_hook, so a change has to work without it. One short test clears the pointer and checks that a request, next_medium() and insert_medium() still move the drive to the expected member. Everything expected here comes from the documented behaviour of the layer, no present check is loosened, and the only new include is vector for the record.

@@ -1,10 +1,12 @@
 // The drive map: parsing and refusal of bad settings, drive kinds, free space with
-// size= and its clamp, write protection, and the media change of disk sets.
+// size= and its clamp, write protection, the media change of disk sets, and what the
+// media hook is told of it.
 #include "fixture.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "install/disks/distdisk.h"
 #include "install/runtime/files.h"
@@ -191,8 +193,22 @@
     EXPECT_LE(fr, tot);
 }
 
+// One call of os_media_hook; the label is copied, "(none)" for a null one.
+struct Told {
+    char drive;
+    int member;
+    std::string label;
+};
+std::vector<Told> told;
+
+void note_medium(char drive, int member, const char *label) {
+    told.push_back({drive, member, label ? label : "(none)"});
+}
+
 struct DiskSet : ::testing::Test {
     HostTree t;
+    void (*before)(char, int, const char *) = os_media_hook;
+    void TearDown() override { os_media_hook = before; }
     void SetUp() override {
         t.file("d1/DISK.ID", "PRODUCT\r\n1.0\r\nDisk 1\r\n");
         t.file("d1/ONE.TXT");
@@ -210,10 +226,36 @@
         char label[256] = "";
         return read_id(d, nullptr, 0, nullptr, 0, label, sizeof label) ? label : "(none)";
     }
+    // Records the calls of the media hook from here on. Called after map_drives, so that
+    // the mapping itself is not in the record.
+    void listen() {
+        told.clear();
+        os_media_hook = note_medium;
+    }
+    // The media told of since the last look, drive and member of each: "A2 A0".
+    std::string heard() {
+        std::string s;
+        for (const Told &c : told) {
+            if (!s.empty()) s += ' ';
+            s += c.drive + std::to_string(c.member);
+        }
+        told.clear();
+        return s;
+    }
+    // Exactly one medium was told of since the last look, and it was this one.
+    void expect_told(char d, int m, const std::string &label) {
+        std::vector<Told> calls;
+        calls.swap(told);
+        ASSERT_EQ(calls.size(), 1u) << d << m << " " << label;
+        EXPECT_EQ(calls[0].drive, d) << label;
+        EXPECT_EQ(calls[0].member, m) << label;
+        EXPECT_EQ(calls[0].label, label) << d << m;
+    }
 };
 
 TEST_F(DiskSet, WantedLabelIsInserted) {
     map_drives("A=" + t.path("d1") + "|" + t.path("d2") + "|" + t.path("d3") + ",floppy");
+    listen();
     EXPECT_EQ(member('A'), 1);
     EXPECT_EQ(file_exists("A:\\ONE.TXT"), 1);
     EXPECT_EQ(want_medium('A', "disk 2"), 1);
@@ -243,15 +285,20 @@
     EXPECT_EQ(next_medium('A'), 1);
     EXPECT_EQ(insert_medium('A', 4), OS_E_INVALID_PARAMETER);
     EXPECT_EQ(insert_medium('B', 1), OS_E_INVALID_DRIVE);
+    // The hook heard of each change once, in order, and of no refusal.
+    EXPECT_EQ(heard(), "A2 A3 A1 A2 A0 A1");
 }
 
 TEST_F(DiskSet, ManualSetChangesOnlyByHand) {
     map_drives("A=" + t.path("d1") + "|" + t.path("d2") + ",floppy,manual");
+    listen();
     EXPECT_EQ(want_medium('A', "DISK 2"), 0);
     EXPECT_EQ(member('A'), 1);
     EXPECT_EQ(want_medium('A', "DISK 1"), 1); // the right one is already in
+    EXPECT_EQ(heard(), "");
     EXPECT_EQ(next_medium(0), 2);
     EXPECT_EQ(want_medium('A', "DISK 2"), 1);
+    EXPECT_EQ(heard(), "A2"); // by the change, not by the request after it
 }
 
 // The disk in a drive changed behind the program's back, between two requests: another
@@ -344,6 +391,77 @@
     EXPECT_EQ(kept(), 0);
 }
 
+TEST_F(DiskSet, TheMediaHookIsToldTheLabelOfTheDisk) {
+    t.file("d4/DISK.ID", "PRODUCT\r\n1.0\r\nDisk 4\r\n");
+    map_drives("A=" + t.path("d1") + "|" + t.path("d4") + "|" + t.path("d3") + ",floppy");
+    listen();
+    // A request: the label as DISK.ID spells it, not as it was asked for.
+    EXPECT_EQ(want_medium('A', "DISK 4"), 1);
+    expect_told('A', 2, "Disk 4");
+    // A target disk has no DISK.ID, so no label either.
+    EXPECT_EQ(want_medium('A', nullptr), 1);
+    expect_told('A', 3, "(none)");
+    // The next member (after the last, the first), and an explicit one.
+    EXPECT_EQ(next_medium('A'), 1);
+    expect_told('A', 1, "Disk 1");
+    EXPECT_EQ(insert_medium('A', 2), 0);
+    expect_told('A', 2, "Disk 4");
+    // The drive emptied, and a disk put into the empty drive.
+    EXPECT_EQ(insert_medium('A', 0), 0);
+    EXPECT_EQ(heard(), "A0");
+    EXPECT_EQ(next_medium('A'), 1);
+    expect_told('A', 1, "Disk 1");
+}
+
+TEST_F(DiskSet, TheMediaHookIsToldTheDriveThatChanged) {
+    t.file("e1/DISK.ID", "PRODUCT\r\n1.0\r\nData 1\r\n");
+    t.file("e2/DISK.ID", "PRODUCT\r\n1.0\r\nData 2\r\n");
+    map_drives("A=" + t.path("d1") + "|" + t.path("d2") + ",floppy;B=" + t.path("e1") + "|" +
+               t.path("e2") + ",floppy");
+    listen();
+    EXPECT_EQ(want_medium('B', "Data 2"), 1);
+    expect_told('B', 2, "Data 2");
+    EXPECT_EQ(member('A'), 1);
+    // Drive 0 is told as the letter of the drive last asked for.
+    EXPECT_EQ(next_medium(0), 1);
+    expect_told('B', 1, "Data 1");
+    EXPECT_EQ(want_medium('A', "Disk 2"), 1);
+    EXPECT_EQ(heard(), "A2");
+    EXPECT_EQ(next_medium(0), 1);
+    expect_told('A', 1, "Disk 1");
+    // A drive named outright, though the other one was asked for last.
+    EXPECT_EQ(next_medium('B'), 2);
+    expect_told('B', 2, "Data 2");
+    EXPECT_EQ(member('A'), 1);
+    EXPECT_EQ(member('B'), 2);
+}
+
+TEST_F(DiskSet, TheMediaHookIsNotToldOfRefusedChanges) {
+    map_drives("A=" + t.path("d1") + "|" + t.path("d3") + ",floppy,manual,empty");
+    listen();
+    EXPECT_EQ(want_medium('A', "Disk 1"), 0);
+    EXPECT_EQ(insert_medium('A', 3), OS_E_INVALID_PARAMETER);
+    EXPECT_EQ(insert_medium('B', 1), OS_E_INVALID_DRIVE);
+    EXPECT_EQ(member('A'), 0);
+    EXPECT_EQ(heard(), "");
+    // By hand the disk goes in, and asking for it then changes nothing more.
+    EXPECT_EQ(insert_medium('A', 1), 0);
+    expect_told('A', 1, "Disk 1");
+    EXPECT_EQ(want_medium('A', "Disk 1"), 1);
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(DiskSet, MediaChangeWithoutAMediaHook) {
+    map_drives("A=" + t.path("d1") + "|" + t.path("d2") + ",floppy");
+    os_media_hook = nullptr;
+    EXPECT_EQ(want_medium('A', "Disk 2"), 1);
+    EXPECT_EQ(member('A'), 2);
+    EXPECT_EQ(next_medium('A'), 1);
+    EXPECT_EQ(member('A'), 1);
+    EXPECT_EQ(insert_medium('A', 0), 0);
+    EXPECT_EQ(member('A'), 0);
+}
+
 TEST_F(DiskSet, MediumChangeResetsTheCurrentDirectory) {
     t.dir("d1/SUB");
     map_drives("A=" + t.path("d1") + "|" + t.path("d2") + ",floppy");
